The registry store's tests check interrupted writes only for numbers that get overwritten. Two riskier cases go untested: a write that also deletes values, and a user's first write, which copies the machine's settings as well. In addition, the check that an unreadable journal is dropped passes even when the journal is still there, because it looks for a string while the journal is binary. Please cover both cases at each stopping point, texts included, and make sure the tests notice a journal that stays behind. Half-applied settings could leave a user with a broken configuration.

The weakest spot is in the test for a foreign journal. It plants `Pending` as REG_BINARY, performs a write, and then expects `RawText` to return "-". But `RawText` restricts its read to strings and answers "-" for a missing value and for a value of another type alike. The planted bytes therefore give "-" before the write, and they would still give "-" afterwards if the store never touched them. The check cannot fail, although the comment above it claims that the value is gone.

What that check needs is a question about existence that ignores the type. `RegGetValueA` with `RRF_RT_ANY` and no buffer answers it, so I add `HasRaw` beside the other raw readers. I leave `RawText` alone, because its string-only reading is useful wherever a text is expected. Loosening it would also mean deciding how to present binary data as text.

With the planted bytes, the difference is concrete. If the journal survived the write, the present line would compare "-" with "-" and pass, while `HasRaw` would return true and `EXPECT_FALSE` would fail. I also assert that `HasRaw` is true directly after planting the value. `PutRaw` ignores the result of `RegSetValueExA`, so without that assertion a failed setup could make the later absence meaningless.

The second gap is in what the stopped-writer test covers. It uses the four names a, b, c and d, and its comment describes the outcomes as the 100s or 200 plus the stop. It checks the finished key with `RawDword`. Every change there replaces one number with another, so a journal that lost deletions or mishandled texts would go unnoticed. The interface of `SetRegValues` promises all old or all new values for deletions too, so this is a contract I can test without knowing how the store encodes its journal.

For deletions I choose a list that gets shorter. Before the write, `image001` is "A.bmp", `image002` is "B.bmp" and `uPort` is "COM1". The change drops both images, writes `image001` again as "C.bmp" and sets `uPort` to "COM2". This covers a value that is dropped and written back in one call, a value that is only dropped, and a value that is only overwritten. A store that forgot the deletion would show "B.bmp" next to "C.bmp", which is exactly the mixture that must not appear.

The expected results depend only on whether the journal was stored. A stop at 0 happens before the journal, so a fresh store must read "A.bmp", "B.bmp" and "COM1". A stop at 1 leaves the journal in place with no value applied yet, so a fresh store must already read "C.bmp", nothing for `image002`, and "COM2". Larger stops must read the same as stop 1. I write the missing value as "-" in the table of expected texts, since both the new `Text` helper and `RawText` use that marker.

I do not assert the return value of the stopped call in the new tests. Whether a dropped and rewritten value costs one registry write or two is the store's own business, and a test should not fix that number. The loop runs to 5, which leaves room for the journal, two deletions and two writes. The stop still has a visible effect, because the outcome at 0 must differ from the outcome at 1.

The third gap is the user's first write. As the store describes itself, reads come from the machine hive until the user has a key, and the first write copies the machine's settings over whole. A crash in the middle of that copy is more dangerous than a crash in an ordinary write: a user key that exists but is incomplete would hide the machine's remaining values. The new test therefore seeds `uPortType` 3, `uPort` "COM1" and `uBaudrate` 9100 in HKEY_LOCAL_MACHINE and stops a write of 9101 at steps 0 to 4.

At stop 0 a reader must get 9100, and at every later stop 9101. In both situations `uPortType` must read 3 and `uPort` must read "COM1", because the change does not concern them. After the next writer has run, I read the user hive directly and expect the same three values there. At stop 0 that next writer is itself the first one to complete, so it has to make the whole copy, and the raw checks cover that as well.

Each pass of this test has to start without a user key, otherwise only stop 0 would exercise the copy. `TearDown` already deletes the key and its journal sibling in both hives, so I move that pair of calls into `DeleteKeys`, which takes one hive. `TearDown` calls it for both hives and the new test calls it for HKEY_CURRENT_USER only, so the machine's seeded values survive between passes. The journal path now appears in several places, so it becomes the member `journal_`, declared after `root_` because it is built from it.

In the existing stopped-writer test and in both new ones I also check that `Pending` is gone once the next writer has finished. Correct values alone do not prove this, because a journal that stays behind would be replayed again and could overwrite later settings. The store's description says that a write applies its changes and then removes the journal, so the expectation follows from its contract.

The EXPECT checks inside the new loops print the stop, and the deletion test prints the value's name too, so such a failure points to the step that broke. The new tests reset the stop to -1 immediately after the interrupted write, so the follow-up writer runs normally. `TearDown` keeps its own reset for the case where a test ends early. Nothing in the store itself has to change, and the only check I replace is the one on `Pending`, which becomes stricter.

@@ -23,16 +23,19 @@
                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // The NV subkey checks that values reach a key nested below the root.
     const std::string nv_ = root_ + "\\NV";
+    // Where the store keeps a change that is not yet applied, as the value "Pending".
+    const std::string journal_ = root_ + " Journal";
 
     void TearDown() override {
         // -1 clears any write stop a failed test left set, so the next test writes normally.
         StopRegistryWritesForTest(-1);
         // Both hives are cleaned, since tests seed HKEY_LOCAL_MACHINE directly and the store
         // copies from it.
-        for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-            ::RegDeleteTreeA(hive, root_.c_str());
-            ::RegDeleteTreeA(hive, (root_ + " Journal").c_str());
-        }
+        for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) DeleteKeys(hive);
+    }
+    void DeleteKeys(HKEY hive) const {
+        ::RegDeleteTreeA(hive, root_.c_str());
+        ::RegDeleteTreeA(hive, journal_.c_str());
     }
     // Each call builds a new store over the same key, so reads show what reached the registry
     // rather than what one store holds.
@@ -54,6 +57,10 @@
         if (::RegGetValueA(hive, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) return -1;
         return static_cast<long>(value);
     }
+    // Whether the hive holds the value at all, whatever its type.
+    static bool HasRaw(HKEY hive, const std::string& key, const char* name) {
+        return ::RegGetValueA(hive, key.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
     static void PutRaw(HKEY hive, const std::string& key, const char* name, DWORD type, const void* data, DWORD size) {
         HKEY handle = nullptr;
         // RegCreateKeyExA opens the key, or creates it when absent, so seeding needs no earlier
@@ -61,6 +68,11 @@
         ASSERT_EQ(::RegCreateKeyExA(hive, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr), ERROR_SUCCESS);
         ::RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size);
         ::RegCloseKey(handle);
+    }
+    // The text a fresh store reads, "-" when it reads none.
+    std::string Text(const std::string& name) const {
+        std::string text;
+        return Store().GetRegString(root_, name, text) == 1 ? text : "-";
     }
     // What a fresh store reads, -1 when it reads nothing.
     long Number(const std::string& name) const {
@@ -118,6 +130,33 @@
     EXPECT_EQ(RawDword(HKEY_CURRENT_USER, root_, "uPortType"), 3);  // taken over, not hidden
     EXPECT_EQ(RawDword(HKEY_CURRENT_USER, root_, "uBaudrate"), 9101);
     EXPECT_EQ(RawDword(HKEY_LOCAL_MACHINE, root_, "uBaudrate"), 9100);  // the machine's stay as they were
+}
+
+// The user's first write also copies the machine's settings. A part of that copy must never hide
+// the rest of them.
+TEST_F(RegistryStoreTest, AFirstWriteStoppedAtAnyStepLosesNoneOfTheMachinesSettings) {
+    const DWORD portType = 3, baudrate = 9100;
+    const char port[] = "COM1";
+    PutRaw(HKEY_LOCAL_MACHINE, root_, "uPortType", REG_DWORD, &portType, sizeof portType);
+    PutRaw(HKEY_LOCAL_MACHINE, root_, "uPort", REG_SZ, port, sizeof port);
+    PutRaw(HKEY_LOCAL_MACHINE, root_, "uBaudrate", REG_DWORD, &baudrate, sizeof baudrate);
+    for (int stop = 0; stop <= 4; ++stop) {
+        // Without a user key, every pass is a first write again.
+        DeleteKeys(HKEY_CURRENT_USER);
+        StopRegistryWritesForTest(stop);
+        Store().SetRegDword(root_, "uBaudrate", 9101);
+        StopRegistryWritesForTest(-1);
+        const long expected = stop == 0 ? 9100 : 9101;
+        EXPECT_EQ(Number("uPortType"), 3) << stop;
+        EXPECT_EQ(Text("uPort"), port) << stop;
+        EXPECT_EQ(Number("uBaudrate"), expected) << stop;
+        // The next writer leaves the whole copy in the user's key.
+        ASSERT_EQ(Store().SetRegDword(root_ + "\\Other", "x", 1), 1);
+        EXPECT_EQ(RawDword(HKEY_CURRENT_USER, root_, "uPortType"), 3) << stop;
+        EXPECT_EQ(RawText(HKEY_CURRENT_USER, root_, "uPort"), port) << stop;
+        EXPECT_EQ(RawDword(HKEY_CURRENT_USER, root_, "uBaudrate"), expected) << stop;
+        EXPECT_FALSE(HasRaw(HKEY_CURRENT_USER, journal_, "Pending")) << stop;
+    }
 }
 
 // With four values, stop runs from 0 to 5. Only 5 lets the write finish and report 1. Stop 0
@@ -147,6 +186,30 @@
         ASSERT_EQ(Store().SetRegDword(root_ + "\\Other", "x", 1), 1);
         for (const std::string& name : names)
             EXPECT_EQ(RawDword(HKEY_CURRENT_USER, root_, name.c_str()), expected) << stop << " " << name;
+        EXPECT_FALSE(HasRaw(HKEY_CURRENT_USER, journal_, "Pending")) << stop;
+    }
+}
+
+// A list replaced by a shorter one: image001 is dropped and written again, image002 only dropped.
+TEST_F(RegistryStoreTest, AWriterStoppedWhileDeletingLeavesAllOldOrAllNewValues) {
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    const Texts before{{"image001", "A.bmp"}, {"image002", "B.bmp"}, {"uPort", "COM1"}};
+    const Texts after{{"image001", "C.bmp"}, {"image002", "-"}, {"uPort", "COM2"}};
+    const std::vector<StoreValue> newValues{{"image001", std::string("C.bmp")}, {"uPort", std::string("COM2")}};
+    for (int stop = 0; stop <= 5; ++stop) {
+        std::vector<StoreValue> oldValues;
+        for (const auto& [name, text] : before) oldValues.push_back({name, text});
+        ASSERT_EQ(Store().SetRegValues(root_, oldValues), 1);
+        StopRegistryWritesForTest(stop);
+        Store().SetRegValues(root_, [](const std::string& name) { return name.starts_with("image"); }, newValues);
+        StopRegistryWritesForTest(-1);
+        const Texts& expected = stop == 0 ? before : after;
+        for (const auto& [name, text] : expected) EXPECT_EQ(Text(name), text) << stop << " " << name;
+        // The next writer finishes the deletion in the key itself.
+        ASSERT_EQ(Store().SetRegDword(root_ + "\\Other", "x", 1), 1);
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(RawText(HKEY_CURRENT_USER, root_, name.c_str()), text) << stop << " " << name;
+        EXPECT_FALSE(HasRaw(HKEY_CURRENT_USER, journal_, "Pending")) << stop;
     }
 }
 
@@ -155,12 +218,13 @@
     ASSERT_EQ(Store().SetRegDword(root_, "uPortType", 1), 1);
     const char garbage[] = "PJ1\x05\x00\x00\x00 cut short";
     // The "- 1" leaves out the array's terminating null byte.
-    PutRaw(HKEY_CURRENT_USER, root_ + " Journal", "Pending", REG_BINARY, garbage, sizeof garbage - 1);
+    PutRaw(HKEY_CURRENT_USER, journal_, "Pending", REG_BINARY, garbage, sizeof garbage - 1);
+    ASSERT_TRUE(HasRaw(HKEY_CURRENT_USER, journal_, "Pending"));
     EXPECT_EQ(Number("uPortType"), 1);
     EXPECT_EQ(Store().SetRegDword(root_, "uBaudrate", 9600), 1);
     EXPECT_EQ(RawDword(HKEY_CURRENT_USER, root_, "uPortType"), 1);
     // After the next write the Pending value is gone.
-    EXPECT_EQ(RawText(HKEY_CURRENT_USER, root_ + " Journal", "Pending"), "-");
+    EXPECT_FALSE(HasRaw(HKEY_CURRENT_USER, journal_, "Pending"));
 }
 
 // OpenDefault uses the registry when PELMORA_REGISTRY is empty. When the variable names a path, it
